A fiber that yields while it is handling an exception does not keep that exception to itself. If another fiber enters a handler of its own before the first one resumes, the first can leave its handler by releasing the other's exception, and a bare rethrow can throw the wrong one. Likewise, a fiber sees whatever exception its resumer is handling or unwinding, and the resumer sees the fiber's.

Parking programs on fibers must be safe at any point, including inside a handler. Each side of resume() and yield() should keep its own caught and uncaught exceptions, and a new fiber should start with none.

resume() and yield() both come down to glowroom_fiber_switch, which saves one stack pointer and loads another. That is enough for anything that lives on a stack or in saved registers. It is not enough for state that the C++ runtime keeps once per thread, and exception handling has such state: a linked list of the exceptions currently being handled, and a count of the exceptions thrown but not yet caught. Nothing around the two switches touches either of them, so every fiber on a thread shares them with the others and with the resumer.

The list is a stack by design. Entering a handler pushes an exception at the head, and leaving a handler pops the head, whichever handler put it there. On one call stack that is always right, because handlers are left in the reverse of the order in which they are entered. Fibers break that assumption, because two of them can be parked inside handlers at once and then resumed in any order.

Take fibers A and B on one thread. A catches an exception a and yields inside the handler, so the list holds a. B catches b and yields inside its handler, so the list holds b followed by a. Now A is resumed and reaches the end of its handler. With the present code the runtime pops b, finds that no handler refers to it any more, and destroys it. B is still parked in the handler that holds a reference to b, and when it resumes it reads a destroyed object. When B then leaves its handler, it pops a. Had A used a bare `throw;` instead, it would have rethrown b.

The count goes wrong in a quieter way. Suppose a destructor that runs during unwinding calls resume(). The thread's count is 1, so code on the fiber that calls std::uncaught_exceptions() gets 1, although nothing has been thrown on that fiber. In the other direction, a fiber that yields from a destructor during its own unwinding returns 1 to a resumer that has thrown nothing. A scope guard that compares counts across such a switch can therefore take the wrong branch.

This matters here because the batched ray dispatch parks each pixel's programs on a fiber and resumes many of them side by side. Whether any program yields inside a handler today still has to be checked, but the class places no restriction on where yield() may be called, and a mistake would show up far from its cause. I prefer to make the switch carry the state rather than document a prohibition that nobody can easily verify.

The simplest place to keep the state is a local variable on the stack being left. Each side takes the thread's state just before it switches away and puts it back just after something switches to it again. The local variable survives precisely as long as the parked stack does. Fiber therefore needs no new member, its layout stays as it is, and callerStackPointer_ remains the first member, which the unwind rules depend on.

Taking the state also leaves the thread's state empty. I choose that over merely copying it because of the first entry into a fiber: run() has no earlier yield() to return from, so it has nothing to put back. With a plain copy, a new fiber would inherit the resumer's handlers, and run() would need a separate step to clear them. When the leaving side always empties the state, a new fiber starts clean, and a parked fiber replaces the empty state with its own.

In the example, A's switch now stores the list holding a on A's stack, and the resumer puts back its own empty list. B starts empty, catches b, and stores a list holding only b. When A resumes, it puts back the list holding a, so leaving the handler destroys a and nothing else. B later finds b intact and releases it in turn. In the destructor example, the fiber sees a count of 0, and the resumer gets its 1 back when resume() continues.

The runtime's accessor, __cxa_get_globals, hands out a pointer to an opaque type, so I have to describe the layout myself. The Itanium C++ ABI specifies a pointer to the caught exceptions followed by an unsigned count. On the two 64-bit processors supported here that comes to 16 bytes, which a static_assert pins for my struct. I copy with std::memcpy rather than access the object through a cast, which avoids an aliasing problem. I declare the accessor in this file because not every <cxxabi.h> does so.

resume() and yield() each contain the switch twice, once with AddressSanitizer's calls around it and once without. Adding the exception state to both would repeat the same ordering in two functions that already duplicate each other. I therefore move the common sequence into one function, switchStacks, which takes the state, announces the switch to the sanitizer where annotations are enabled, switches, completes the announcement, and puts the state back. The two methods then only say which stacks are involved.

One detail needs care in that consolidation. Today resume() calls stackBottom() and stackBytes() only in the annotated build. If they became plain arguments, the ordinary build would compute bounds that it never uses on a path meant to cost a few nanoseconds. A compile-time constant selects between the real bounds and empty ones, so the ordinary build does not evaluate those calls. yield() passes two members that are already at hand, so it needs no such choice.

The order in resume() after the switch also matters. An exception that left the fiber's entry is thrown again with std::rethrow_exception, which increases the uncaught count. That must happen to the resumer's own state, so the state has to be back in place first. It is, because switchStacks returns only after restoring it. The last switch out of run() can stay a direct one: by then the catch block has closed, nothing of the fiber's state is worth keeping, and the resumer restores its own.

Two consequences deserve mention. A fiber resumed from inside a handler no longer sees the resumer's exception: std::current_exception() returns null there, and a bare `throw;` outside any handler of the fiber's own ends the process instead of rethrowing the resumer's exception. Also, destroying a fiber that is parked in a handler abandons the exception along with the frames, which are not unwound. Today that exception would linger at the head of the thread's list, so the new outcome is the milder one, but I note it in the destructor.

A test should park two fibers inside handlers for different exceptions, resume them in the order in which they were parked, and check that each still reads its own message and rethrows its own exception. It should also check that std::current_exception() is null on the resumer while a fiber is parked in a handler, and null on a new fiber resumed from within a handler. A last case should resume a fiber from a destructor during unwinding and expect std::uncaught_exceptions() to be 0 on the fiber and 1 again after resume() returns. Running these under AddressSanitizer as well would exercise both forms of the switch.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,13 @@
 
 extern "C" void glowroom_fiber_switch(void** saveStackPointer, void* loadStackPointer);
 extern "C" void glowroom_fiber_entry();
+
+// The C++ ABI's access to what the runtime keeps about the calling thread's exceptions
+// (declared here because not every <cxxabi.h> does).
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
 
 extern "C" [[noreturn]] void glowroom_fiber_main(void* fiber) {
   static_cast<softgpu::Fiber*>(fiber)->run();
@@ -91,6 +99,64 @@
 constexpr std::size_t colourStep = 17 * 64;
 constexpr std::size_t colours = 64;
 thread_local std::size_t nextColour = 0;
+
+// What the C++ runtime keeps per thread about exceptions, laid out as the Itanium C++ ABI
+// lays out __cxa_eh_globals. Leaving a handler pops the head of the list, whichever handler
+// put it there. That is right for one stack only: fibers parked inside their handlers leave
+// them in any order, so each stack needs a list of its own.
+struct ExceptionState {
+  void* caught = nullptr;     // the exceptions being handled, innermost first
+  unsigned int uncaught = 0;  // how many are thrown and not yet caught
+};
+static_assert(sizeof(ExceptionState) == 16);
+
+// Takes the calling thread's exception state and leaves an empty one in its place.
+ExceptionState takeExceptionState() {
+  void* const globals = __cxxabiv1::__cxa_get_globals();
+  ExceptionState taken;
+  std::memcpy(&taken, globals, sizeof(taken));
+  const ExceptionState none;
+  std::memcpy(globals, &none, sizeof(none));
+  return taken;
+}
+
+void putBackExceptionState(const ExceptionState& taken) {
+  void* const globals = __cxxabiv1::__cxa_get_globals();
+  std::memcpy(globals, &taken, sizeof(taken));
+}
+
+// Whether AddressSanitizer is told of each switch, and so needs the stacks' bounds.
+#if defined(GLOWROOM_FIBER_ANNOTATIONS)
+constexpr bool annotated = true;
+#else
+constexpr bool annotated = false;
+#endif
+
+struct StackBounds {
+  const void* bottom = nullptr;
+  std::size_t bytes = 0;
+};
+
+// Leaves the running stack for `next`, and returns when something switches back to it. The
+// exception state of the stack that is left waits in this frame meanwhile; the stack that is
+// entered finds an empty one, which a new fiber starts with and a parked stack replaces with
+// its own. On return, the bounds of the stack that switched back are stored through
+// `previousBottom` and `previousBytes` unless they are null (annotated builds only).
+void switchStacks(void** saveStackPointer, void* loadStackPointer,
+                  [[maybe_unused]] StackBounds next,
+                  [[maybe_unused]] const void** previousBottom,
+                  [[maybe_unused]] std::size_t* previousBytes) {
+  const ExceptionState exceptions = takeExceptionState();
+#if defined(GLOWROOM_FIBER_ANNOTATIONS)
+  void* fakeStack = nullptr;
+  __sanitizer_start_switch_fiber(&fakeStack, next.bottom, next.bytes);
+  glowroom_fiber_switch(saveStackPointer, loadStackPointer);
+  __sanitizer_finish_switch_fiber(fakeStack, previousBottom, previousBytes);
+#else
+  glowroom_fiber_switch(saveStackPointer, loadStackPointer);
+#endif
+  putBackExceptionState(exceptions);
+}
 
 }  // namespace
 
@@ -119,6 +185,8 @@
 }
 
 Fiber::~Fiber() {
+  // Frames still open are dropped, not unwound, and with them any exceptions that their
+  // handlers hold; the thread's own exception state knows nothing of those.
 #if defined(GLOWROOM_FIBER_ANNOTATIONS)
   // Frames still open on the stack left their guards poisoned; memory mapped here later must
   // not inherit them.
@@ -152,14 +220,10 @@
   }
   resumedFrom_ = runningFiber;
   runningFiber = this;
-#if defined(GLOWROOM_FIBER_ANNOTATIONS)
-  void* fakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&fakeStack, stackBottom(), stackBytes() + colourBytes_);
-  glowroom_fiber_switch(&callerStackPointer_, fiberStackPointer_);
-  __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#else
-  glowroom_fiber_switch(&callerStackPointer_, fiberStackPointer_);
-#endif
+  switchStacks(&callerStackPointer_, fiberStackPointer_,
+               annotated ? StackBounds{stackBottom(), stackBytes() + colourBytes_}
+                         : StackBounds{},
+               nullptr, nullptr);
   runningFiber = resumedFrom_;
   if (thrown_) {
     std::rethrow_exception(std::exchange(thrown_, nullptr));
@@ -167,14 +231,9 @@
 }
 
 void Fiber::yield() {
-#if defined(GLOWROOM_FIBER_ANNOTATIONS)
-  void* fakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&fakeStack, callerStackBottom_, callerStackBytes_);
-  glowroom_fiber_switch(&fiberStackPointer_, callerStackPointer_);
-  __sanitizer_finish_switch_fiber(fakeStack, &callerStackBottom_, &callerStackBytes_);
-#else
-  glowroom_fiber_switch(&fiberStackPointer_, callerStackPointer_);
-#endif
+  switchStacks(&fiberStackPointer_, callerStackPointer_,
+               StackBounds{callerStackBottom_, callerStackBytes_}, &callerStackBottom_,
+               &callerStackBytes_);
 }
 
 void Fiber::run() {
@@ -187,8 +246,9 @@
     thrown_ = std::current_exception();
   }
   finished_ = true;
-  // Back to the resumer for good; a null fake stack tells AddressSanitizer that this stack
-  // is done with.
+  // Back to the resumer for good. No handler is open here any more, so there is no exception
+  // state to keep, and the resumer puts back its own; a null fake stack tells
+  // AddressSanitizer that this stack is done with.
 #if defined(GLOWROOM_FIBER_ANNOTATIONS)
   __sanitizer_start_switch_fiber(nullptr, callerStackBottom_, callerStackBytes_);
 #endif
